The two export tests repeat the same preparation: find the tool, find the plug-in file, build a quoted shell command, and check its exit status. A fix to one copy is easily missed in the other. The symbol test also keeps two sets and two comparisons for what is one rule, so a failure never shows which type letter a wrong symbol has.

Please have that preparation written once and the symbol rule stated once, with a mismatch showing each name and its type. Test names, the commands run and the existing "is not set" messages must stay, and no check may become weaker.

Both tests do the same work before they reach what they are about. Each reads a tool path with `tool`, asserts that it is not empty, and loops over `kBuiltFiles`. Inside the loop, each one takes `pathOf(file)`, opens a trace, asserts that the path is set, builds a command with single quotes around both paths, runs it, and asserts that the status is 0. Only the environment variable and the options differ between the two.

That repetition matters because the repeated part is fiddly. The quoting, the `2>&1` suffix and the order of the assertions all have to be right for a failure to be readable. If somebody improves one of these details in the symbol test, nothing reminds them that the GL library test carries its own copy. The comment above `run` even makes the redirect a duty of every caller.

The second awkward spot is the symbol comparison. The loop fills `names` with every symbol and `functions` with those whose type is `T`, and then both sets are compared with the same `entryPoints`. Together the two comparisons express one rule: the file exports exactly `SetLogCallback` and `plugMain`, and both are global code. The type letter is read, used for one `if`, and then thrown away, so the failure output cannot show it.

I want one helper, `inspect`, that takes the name of the tool's environment variable, the options, the `PluginFile` and a string to fill. It does the two lookups, builds the command, runs it and checks the status. The messages stay as they are: an unset tool still gives the variable's name followed by " is not set", and an unset file still uses `environmentVariableOf(file)`.

The helper returns void and fills a reference because the `ASSERT_` macros of GoogleTest return from the current function without a value. A helper that returned the text would have to use `EXPECT_` or `ADD_FAILURE` and then invent a result for the failing case. With void, it can stop at the first problem, just as the tests do today.

A fatal failure in a helper ends only that helper, so the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `inspect` has failed fatally. Without it, the symbol test would go on to compare an empty set and add a misleading second failure. The cost is one extra message at the call site, next to the original one from the helper.

A parameterised suite over `kBuiltFiles` would also remove the loops, and I considered it. It would change the full test names, though, and a runner or a filter may depend on the present ones. Plain `TEST` bodies with a shared helper keep the names and leave the structure familiar. The loop with its trace therefore stays in each test, and the trace still covers the expectations that come after the tool has run.

The redirect moves into `run`, which appends ` 2>&1` to whatever command it receives. Merging error text into `output` then belongs to the function that fills `output`, and its comment has to change accordingly. The string that reaches `popen` is the same as before: the quoted tool, the options, the quoted file, and the redirect at the end. Passing `c_str()` of the temporary string is safe because the temporary lives until the call has finished.

For the symbols I use a set of pairs, name first and type letter second, and compare it once with `SetLogCallback` and `plugMain`, each paired with `T`. A missing entry point, an extra symbol of any kind and an entry point of the wrong type each make the sets differ. The assertion that a line yields a non-empty name stays before the insertion, so an unreadable line still stops the test.

Take a file whose listing holds `SetLogCallback` with `T` and `plugMain` with `D`. Today `names` equals `entryPoints`, so the first comparison passes, while `functions` holds only `SetLogCallback` and the second one fails without mentioning `D`. With pairs, the single comparison fails, and the printed set contains `plugMain` together with `D`. If both letters are `T` and nothing else is listed, the old and the new form both pass.

There is one corner where the pair form is stricter. If a name were listed twice, once with `T` and once with another letter, today's sets would both equal `entryPoints` and the test would pass. The pair set would hold an additional element and fail. I accept that, because the stated rule is that the entry points are code, and a second listing as something else deserves attention. The plug-ins export these entry points as ordinary functions, so this probably never arises with them.

An unset `NM_TOOL` is the other case to follow through. Today the test stops before the loop with "NM_TOOL is not set". Afterwards it stops during the first file with the same text, now accompanied by the trace for that file. Looking up the variable again for each file is negligible next to starting a process. In the GL library test, the message about missing NEEDED entries still needs the raw text, so `inspect` hands back the whole output and leaves the splitting to `lines`.

No new test is needed, because these two tests are themselves the checks, and each of them exercises the helper for every entry in `kBuiltFiles`. In review I would confirm that both option strings are unchanged, that both calls are wrapped, and that the bracket parsing and the GL prefix check keep their conditions. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plugintest {
@@ -26,13 +27,13 @@
     std::string output;
 };
 
-// Runs the command through the shell and collects its standard output in 4096-byte chunks; callers
-// append 2>&1 so error text lands in output too, and status is pclose's wait status, 0 only for a
+// Runs the command through the shell and collects what it prints in 4096-byte chunks. The 2>&1
+// appended here makes error text land in output too; status is pclose's wait status, 0 only for a
 // command that exits with zero.
 CommandResult run(const std::string& command)
 {
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
         return result;
     char chunk[4096];
@@ -61,58 +62,61 @@
     return all;
 }
 
+// Runs the tool that the environment variable `toolVariable` names on one built file and leaves
+// everything it prints in `output`. Each failure here is fatal but ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void inspect(const char* toolVariable, const std::string& options, PluginFile file, std::string& output)
+{
+    const std::string program = tool(toolVariable);
+    ASSERT_FALSE(program.empty()) << toolVariable << " is not set";
+    const std::string path = pathOf(file);
+    ASSERT_FALSE(path.empty()) << environmentVariableOf(file) << " is not set";
+    // The tool and file paths are single-quoted for the shell; the options are left bare so that
+    // they split into words.
+    const CommandResult result = run("'" + program + "' " + options + " '" + path + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    output = result.output;
+}
+
 TEST(PluginFileExports, OnlyPlugMainAndSetLogCallbackAreExported)
 {
-    const std::string nm = tool("NM_TOOL");
-    ASSERT_FALSE(nm.empty()) << "NM_TOOL is not set";
+    // Each symbol's name with its type letter.
+    using Symbols = std::set<std::pair<std::string, std::string>>;
+    // "T" marks a global symbol in the text section, so both entry points must be code, not data.
+    const Symbols entryPoints = {{"SetLogCallback", "T"}, {"plugMain", "T"}};
     for (PluginFile file : kBuiltFiles) {
-        const std::string path = pathOf(file);
-        SCOPED_TRACE(path);
-        ASSERT_FALSE(path.empty()) << environmentVariableOf(file) << " is not set";
+        SCOPED_TRACE(pathOf(file));
         // -D reads the dynamic symbol table and --defined-only leaves out symbols the file
-        // imports, so only what the file exports is listed; the tool and file paths are
-        // single-quoted for the shell.
-        const CommandResult listed = run("'" + nm + "' -D --defined-only '" + path + "' 2>&1");
-        ASSERT_EQ(listed.status, 0) << listed.output;
-        // Lines read "address type name"; both entry points must be code.
-        std::set<std::string> names;
-        std::set<std::string> functions;
-        for (const std::string& line : lines(listed.output)) {
+        // imports, so only what the file exports is listed.
+        std::string listed;
+        ASSERT_NO_FATAL_FAILURE(inspect("NM_TOOL", "-D --defined-only", file, listed));
+        // Lines read "address type name".
+        Symbols symbols;
+        for (const std::string& line : lines(listed)) {
             std::istringstream fields(line);
             std::string address, type, name;
             fields >> address >> type >> name;
             // A line that splits into fewer than three fields leaves name empty and stops the test
             // instead of counting a blank name.
             ASSERT_FALSE(name.empty()) << "cannot read \"" << line << "\"";
-            names.insert(name);
-            // "T" marks a global symbol in the text section; any other type letter keeps the name
-            // out of functions.
-            if (type == "T")
-                functions.insert(name);
+            symbols.emplace(name, type);
         }
-        const std::set<std::string> entryPoints = {"SetLogCallback", "plugMain"};
         // No other exported symbol of any kind is allowed.
-        EXPECT_EQ(names, entryPoints);
-        // Both entry points must be global code, not data.
-        EXPECT_EQ(functions, entryPoints);
+        EXPECT_EQ(symbols, entryPoints);
     }
 }
 
 TEST(PluginFileExports, NoGLLibraryIsLinked)
 {
-    const std::string readelf = tool("READELF_TOOL");
-    ASSERT_FALSE(readelf.empty()) << "READELF_TOOL is not set";
     const char* const glLibraries[] = {"libGL.", "libEGL.", "libOpenGL.", "libGLX.", "libGLES", "libglapi."};
     for (PluginFile file : kBuiltFiles) {
-        const std::string path = pathOf(file);
-        SCOPED_TRACE(path);
-        ASSERT_FALSE(path.empty()) << environmentVariableOf(file) << " is not set";
+        SCOPED_TRACE(pathOf(file));
         // -d prints the dynamic section, where each needed library appears as a (NEEDED) line with
         // its name in square brackets.
-        const CommandResult dynamic = run("'" + readelf + "' -d '" + path + "' 2>&1");
-        ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+        std::string dynamic;
+        ASSERT_NO_FATAL_FAILURE(inspect("READELF_TOOL", "-d", file, dynamic));
         std::vector<std::string> needed;
-        for (const std::string& line : lines(dynamic.output)) {
+        for (const std::string& line : lines(dynamic)) {
             if (line.find("(NEEDED)") == std::string::npos)
                 continue;
             const size_t open = line.find('[');
@@ -124,7 +128,7 @@
         }
         // An empty list means the output was not parsed, not that the file needs nothing, so the
         // test stops here instead of passing.
-        ASSERT_FALSE(needed.empty()) << "no NEEDED entries read from:\n" << dynamic.output;
+        ASSERT_FALSE(needed.empty()) << "no NEEDED entries read from:\n" << dynamic;
         for (const std::string& library : needed)
             for (const char* gl : glLibraries)
                 EXPECT_NE(library.rfind(gl, 0), 0u) << "links " << library;
